The content builder walks authored lists in three places and checks for unknown keys in two, and each place spells out the same steps again. A change to how a malformed list or a stray key is reported has to be repeated in each of them, and it is easy to miss one. Make each of these two rules live in one place for root lists, components and children, and for game object and component entries. Authors must see no difference: problem texts, places, paths and order stay as they are, and the same objects and components are made.

Two rules of the content format are written out more than once in this builder. The first says that a list is optional, must be an array when it is present, and is then read element by element. The second says that a key outside the known set is a problem at that key. Neither rule depends on where it is applied, yet each place carries its own copy of the control flow.

The list rule appears three times. `ReadList` applies it to a key of the document root, and `ReadObject` applies it to "components" and again to "children". All three look the key up, return or skip when it is absent, build the list's pointer, report a problem if the value is not an array, and otherwise loop over the indices and extend the pointer with each index. They differ in the noun in the message, in the readable path of the list, and in what is done with each element.

The key rule appears twice, once with `kObjectKeys` and once with `kComponentKeys`. Both loops run over the entry's members, look for `it.key()` in the vector, and call `Fail` with the key's pointer, a dotted path and the text from `ValueReader::UnknownKey`. The differences are the vector, the phrase "key of a game object" or "key of a component", and the path prefix, which is `path` for an object and `label` for a component.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone improves the wording for a value that is not a list, three call sites need the same improvement, and "children" and the root lists already share the words "a list of game objects" only because both were typed that way.

I want one private member for each rule. `CheckKeys` takes the entry, its pointer, its path, the phrase and the known keys. `ReadEntries` takes the JSON value that holds the list, that value's pointer, the key, the list's path, the noun and a callable that handles one element. The callable receives the element, its pointer and its index, which is everything the three loop bodies use from the loop.

I considered having `ReadEntries` derive the readable path itself, as the holder's path plus a dot plus the key, with the dot left out when the holder's path is empty. That would save an argument, but it would not be safe. In `ReadObject`, `path` becomes `name` when `parentPath` is empty, and an authored name can probably be an empty string. Such an object reports a bad list at ".components" today, and the derived form would turn that into "components". So the caller passes the finished path: `key` alone for a root list, and `path + ".components"` or `path + ".children"` for an object's lists.

Another option is to go further and merge `ReadList` with the children case, since both end in `ReadObject`. They pass different labels, parent paths and parent transforms, though, so a merged function would need a parameter for each of those, and components would still be left out. A callable for the element covers all three with less coupling. I make it a template parameter rather than a `std::function`, because the lambdas are only called during the walk and there is no reason to wrap them.

Take an object named "Road" whose "components" value is 3.5. The present lines call `Fail` with the pointer extended by "components", the path "Road.components" and the message "expected a list of components, got 3.5", and then go on to "children". With `ReadEntries`, the noun is "components" and the path argument is "Road.components", so the same three values reach `Fail`. The helper then returns to `ReadObject`, not out of it, so "children" is still read after the bad list.

Now take a file whose root holds an "objects" list with two entries. Today `ReadList` calls `ReadObject` with the pointer of index 0 and the label "objects[0]", then with index 1 and "objects[1]", each with an empty parent path and a null parent. The lambda in the new `ReadList` builds the same labels from `key` and `i`, and `ReadEntries` builds the same pointers starting from an empty root pointer. If "objects" is absent, `find` gives `end()` and nothing happens, as before.

For the key rule, suppose "Road" has a member "colour". The object loop reports it at the path "Road.colour" with the text from `UnknownKey("key of a game object", "colour", kObjectKeys)`. `CheckKeys` receives that same phrase and vector, so the list of names used for a suggestion is also the same. The component call passes `label` as its path, because at that point in `ReadComponent` the type has not been read yet and the type name cannot be used.

Order matters, because problems are appended as they are met and the list has a cap. I keep each call exactly where its loop stands: keys before the object is created, then components, then children, with the elements in index order. `CheckKeys` walks the members with the same iterator, and `Json` is an ordered type, so several stray keys in one entry are still reported in authored order.

The `seen` map needs a little care. It counts components of one type within one object, so it has to outlive a single element and must not be shared between objects. I declare it in `ReadObject` just before the components call and let the lambda capture it by reference. It now exists even for an object without components, and the two list paths are built even when there is nothing to report. That is a little extra work per object, and I accept it because this code runs when content is built, not every frame.

Lifetimes are also worth checking. The element is passed as `const Json&`, so `ReadComponent` receives the element inside the document's own tree and not a copy, which matters if it keeps pointers into that tree for later. The element's pointer string is a temporary that lives for the duration of the callback, just as it lives for the duration of the direct call today. Nested children re-enter `ReadEntries` through `ReadObject`, and the document parser refuses nesting deeper than 100, so the additional stack frames stay bounded.

Existing tests should pass without being touched, since no text or place moves. If I wanted to pin the behaviour more firmly, I would build one content with a non-array "objects", "components" and "children" and compare the full problems, path and message included. I would add a stray key on an object and on a component, and an object with two components of one type to confirm that the counting still spans the list. An object with an empty name and a bad "components" value would guard the path detail that decided the shape of `ReadEntries`.

@@ -110,17 +110,11 @@
   }
 
   void ReadList(const JsonDocument& doc, const char* key, bool templates) {
-    auto it = doc.Root().find(key);
-    if (it == doc.Root().end()) return;
-    const std::string pointer = JsonDocument::Child("", key);
-    if (!it->is_array()) {
-      Fail(doc, pointer, key, std::string("expected a list of game objects, ") + ValueReader::Got(*it));
-      return;
-    }
-    for (size_t i = 0; i < it->size(); ++i) {
-      ReadObject(doc, (*it)[i], JsonDocument::Child(pointer, i),
-                 std::string(key) + "[" + std::to_string(i) + "]", "", nullptr, templates);
-    }
+    ReadEntries(doc, doc.Root(), "", key, key, "game objects",
+                [&](const Json& item, const std::string& at, size_t i) {
+                  ReadObject(doc, item, at, std::string(key) + "[" + std::to_string(i) + "]", "",
+                             nullptr, templates);
+                });
   }
 
   // Objects and components share one id table, so neither may take an id the other has. A bad or
@@ -155,6 +149,18 @@
     }
   }
 
+  // Reports every key of `entry` that is not among `known`. `what` says in the message what kind
+  // of key it would be, and `path` is the readable path of the entry.
+  void CheckKeys(const JsonDocument& doc, const Json& entry, const std::string& pointer,
+                 const std::string& path, std::string_view what,
+                 const std::vector<std::string>& known) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      Fail(doc, JsonDocument::Child(pointer, it.key()), path + "." + it.key(),
+           ValueReader::UnknownKey(what, it.key(), known));
+    }
+  }
+
   // One more object or component; false past the budget, which is reported once.
   bool Within(const JsonDocument& doc, const std::string& pointer, const std::string& path) {
     // Entries are counted before they are checked, so malformed ones use up the budget too. Entry
@@ -167,6 +173,25 @@
                " game objects and components; nothing past this one is made");
     }
     return false;
+  }
+
+  // Reads the list `holder` has at `key`, if any: `read` is given each element, its pointer and
+  // its index. `pointer` is the holder's, but `path` is the readable path of the list itself,
+  // since a list at the root of a file has no holder to name. `what` says what it should list.
+  template <class Read>
+  void ReadEntries(const JsonDocument& doc, const Json& holder, const std::string& pointer,
+                   const char* key, const std::string& path, const char* what, Read&& read) {
+    auto it = holder.find(key);
+    if (it == holder.end()) return;
+    const std::string listPointer = JsonDocument::Child(pointer, key);
+    if (!it->is_array()) {
+      Fail(doc, listPointer, path,
+           std::string("expected a list of ") + what + ", " + ValueReader::Got(*it));
+      return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      read((*it)[i], JsonDocument::Child(listPointer, i), i);
+    }
   }
 
   // `label` names the entry when it has no usable name ("objects[2]", "children[0]").
@@ -195,12 +220,7 @@
     } else {
       path = parentPath.empty() ? name : parentPath + "/" + name;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-        Fail(doc, JsonDocument::Child(pointer, it.key()), path + "." + it.key(),
-             ValueReader::UnknownKey("key of a game object", it.key(), kObjectKeys));
-      }
-    }
+    CheckKeys(doc, entry, pointer, path, "key of a game object", kObjectKeys);
 
     // Children get isTemplate through the recursion, so an entry under "templates" is a template
     // down to its last descendant. The object's address may be kept in _ids and _inactive, and has
@@ -256,30 +276,16 @@
       return true;
     });
 
-    if (auto it = entry.find("components"); it != entry.end()) {
-      const std::string listPointer = JsonDocument::Child(pointer, "components");
-      if (!it->is_array()) {
-        Fail(doc, listPointer, path + ".components",
-             "expected a list of components, " + ValueReader::Got(*it));
-      } else {
-        std::map<std::string, int> seen;  // components of one type so far, for paths
-        for (size_t i = 0; i < it->size(); ++i) {
-          ReadComponent(doc, (*it)[i], JsonDocument::Child(listPointer, i), path, i, seen, object);
-        }
-      }
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
-      const std::string listPointer = JsonDocument::Child(pointer, "children");
-      if (!it->is_array()) {
-        Fail(doc, listPointer, path + ".children",
-             "expected a list of game objects, " + ValueReader::Got(*it));
-      } else {
-        for (size_t i = 0; i < it->size(); ++i) {
-          ReadObject(doc, (*it)[i], JsonDocument::Child(listPointer, i),
-                     "children[" + std::to_string(i) + "]", path, &object.transform(), isTemplate);
-        }
-      }
-    }
+    std::map<std::string, int> seen;  // components of one type so far, for paths
+    ReadEntries(doc, entry, pointer, "components", path + ".components", "components",
+                [&](const Json& item, const std::string& at, size_t i) {
+                  ReadComponent(doc, item, at, path, i, seen, object);
+                });
+    ReadEntries(doc, entry, pointer, "children", path + ".children", "game objects",
+                [&](const Json& item, const std::string& at, size_t i) {
+                  ReadObject(doc, item, at, "children[" + std::to_string(i) + "]", path,
+                             &object.transform(), isTemplate);
+                });
   }
 
   // Makes one component and queues its fields for Run's second pass. Until the type is known,
@@ -294,13 +300,7 @@
            "expected a component ({\"type\": ..., \"fields\": {...}}), " + ValueReader::Got(entry));
       return;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (std::find(kComponentKeys.begin(), kComponentKeys.end(), it.key()) ==
-          kComponentKeys.end()) {
-        Fail(doc, JsonDocument::Child(pointer, it.key()), label + "." + it.key(),
-             ValueReader::UnknownKey("key of a component", it.key(), kComponentKeys));
-      }
-    }
+    CheckKeys(doc, entry, pointer, label, "key of a component", kComponentKeys);
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
       Fail(doc, type == entry.end() ? pointer : JsonDocument::Child(pointer, "type"), label,
